The version parsing test states each expectation twice: a flag says whether the text should parse, and a version follows that means nothing when the flag is false. The loop then needs a condition to decide which half to compare. When a case fails, it is identified only by a pointer value, or not at all if the parsed numbers are wrong. Give each parsing case one expected result and name a failing case by its text. The minimum version test should also stop spelling out the four parts by hand in its failure message. Every existing case must stay.

The parsing table carries two columns, `ok` and `want`, for what is really one answer. `parseRuntimeVersion` returns `std::optional<RuntimeVersion>`, so a row's expectation is either a version or no value. The table splits that into a bool and a version, and the loop has to put the halves back together with `if (v && c.ok)`.

The split makes the rejected rows slightly misleading. They give `{}` as the version, which value-initialises the array to four zeros, and that is exactly the expected value of the valid row `L"0.0.0.0"`. Only the flag tells the two apart. A reader has to know that `want` is to be ignored whenever `ok` is false, and nothing in the struct says so.

Failure output is the other weak point. The `has_value()` check labels the case with `static_cast<const void*>(c.text)`, an address that nobody can match to a row without a debugger. The second check, on `*v`, has no label at all. Suppose the parser wrongly accepted `L"120.0.2210"` as 120, 0, 2210, 0. The present lines would report that `v.has_value()` is true where false is expected, plus an address, and the wrongly produced version would not appear, because the inner comparison is skipped when `c.ok` is false.

I make `want` a `std::optional<RuntimeVersion>` and drop `ok` from this table. Accepted rows hold `RuntimeVersion{...}` and rejected rows hold `std::nullopt`. The loop body then becomes a single `EXPECT_EQ` between the parser's result and `want`. Optional equality already has the semantics the condition was imitating: two empty values are equal, an empty and a full one differ, and two full ones compare their arrays. So `L"120.0.2210"` passes today because `has_value()` is false and `ok` is false, and it passes afterwards because both sides are `std::nullopt`. For `L"120.0.2210.91"`, today's two checks, true against true and then the four numbers, become one comparison of two full optionals.

No check gets weaker. If an accepted row fails to parse, the optionals differ. If a rejected row parses to anything, even to four zeros, they differ as well, because a full optional never equals an empty one. That last point is what the explicit `std::nullopt` protects, and it is why I do not write `{}` for `want` in those rows: it would also give an empty optional, but it would still read like a zero version. All fifteen texts stay, in the same order, along with the comment about more than 9 digits.

For the label I use GoogleTest's own `::testing::PrintToString`, which accepts a `const wchar_t*` and renders the wide text in narrow form. That removes the reason given in the old comment for falling back on the pointer, so the comment goes too. I considered adding a narrow copy of each text, or a small conversion helper in the test, but the first repeats every row and the second duplicates what the framework already provides. The empty text also stays recognisable, since it is printed as a quoted empty literal and not as a blank.

The minimum version test has a milder form of the same problem: it streams `c.v[0]` to `c.v[3]` with dots in between to name the case. `RuntimeVersion` is a `std::array` of integers, so the same `PrintToString` call handles it, and both loops then name their cases in the same way. The visible difference is the format of a failure message: the case 85, 9, 999, 9 appears as a braced list where it used to be dotted. The comparison of `runtimeNewEnough(c.v)` with `c.ok` is unchanged, and `ok` belongs in that table because the function really does return a bool.

The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly and does not lean on `runtime_locator.h` for it. No new test is needed, since the existing rows already pin the behaviour. What is worth checking is the output: temporarily altering one accepted and one rejected row should produce messages that show the text and both results, provided the GoogleTest in use prints optionals, as current versions do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/win32/runtime_locator.h"
 
@@ -8,34 +10,26 @@
 TEST(RuntimeLocator, ParsesOnlyFourPartVersions) {
   struct {
     const wchar_t* text;
-    bool ok;
-    RuntimeVersion want;
+    std::optional<RuntimeVersion> want;
   } cases[] = {
-      {L"120.0.2210.91", true, {120, 0, 2210, 91}},
-      {L"86.0.616.0", true, {86, 0, 616, 0}},
-      {L"0.0.0.0", true, {0, 0, 0, 0}},
-      {L"999999999.1.2.3", true, {999999999, 1, 2, 3}},
-      {L"1234567890.1.2.3", false, {}},  // more than 9 digits
-      {L"120.0.2210", false, {}},
-      {L"120.0.2210.91.5", false, {}},
-      {L"120..2210.91", false, {}},
-      {L".0.2210.91", false, {}},
-      {L"120.0.2210.", false, {}},
-      {L"120.0.2210.91 ", false, {}},
-      {L"-1.0.0.0", false, {}},
-      {L"120.0.2210.9a", false, {}},
-      {L"", false, {}},
-      {L"Application", false, {}},
+      {L"120.0.2210.91", RuntimeVersion{120, 0, 2210, 91}},
+      {L"86.0.616.0", RuntimeVersion{86, 0, 616, 0}},
+      {L"0.0.0.0", RuntimeVersion{0, 0, 0, 0}},
+      {L"999999999.1.2.3", RuntimeVersion{999999999, 1, 2, 3}},
+      {L"1234567890.1.2.3", std::nullopt},  // more than 9 digits
+      {L"120.0.2210", std::nullopt},
+      {L"120.0.2210.91.5", std::nullopt},
+      {L"120..2210.91", std::nullopt},
+      {L".0.2210.91", std::nullopt},
+      {L"120.0.2210.", std::nullopt},
+      {L"120.0.2210.91 ", std::nullopt},
+      {L"-1.0.0.0", std::nullopt},
+      {L"120.0.2210.9a", std::nullopt},
+      {L"", std::nullopt},
+      {L"Application", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto v = parseRuntimeVersion(c.text);
-    // The case is identified by its pointer, since the wide text isn't printed here.
-    EXPECT_EQ(v.has_value(), c.ok) << "case " << static_cast<const void*>(c.text);
-    // Parts are compared only when both the expected result and the parse succeed.
-    if (v && c.ok) {
-      EXPECT_EQ(*v, c.want);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parseRuntimeVersion(c.text), c.want) << ::testing::PrintToString(c.text);
 }
 
 TEST(RuntimeLocator, OldestRuntimeComparedOnAllFourParts) {
@@ -49,7 +43,7 @@
       {{85, 9, 999, 9}, false},  {{0, 0, 0, 0}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(runtimeNewEnough(c.v), c.ok) << c.v[0] << "." << c.v[1] << "." << c.v[2] << "." << c.v[3];
+    EXPECT_EQ(runtimeNewEnough(c.v), c.ok) << ::testing::PrintToString(c.v);
 }
 
 TEST(RuntimeLocator, FolderPieces) {
